The full-disk simulation in the settle flow tests puts the process's file size limit back when it is released, but SIGXFSZ stays ignored for the rest of the run. Releasing it should leave the process as it was before, so that later tests don't run under altered signal handling.

FullDisk changes two things that belong to the whole process. It lowers the soft RLIMIT_FSIZE, and it sets SIGXFSZ to SIG_IGN so that an oversized write returns an error instead of ending the process. The constructor keeps the old limit in m_saved, but it discards the value that std::signal returns, which is the earlier handler. As a result, release() can only call setrlimit, and the signal stays ignored after the object is gone. Any test that runs later in the same process inherits that, and so does any child process it starts, because an ignored signal stays ignored across exec.

The smallest cure is to keep what std::signal already returns and hand it back in release(). Setting SIG_DFL unconditionally would be shorter, but it would be wrong for a process that was started with the signal ignored or that has a handler of its own. Switching to sigaction would also work, but the class already uses std::signal, and a plain handler pointer is enough here.

The order inside release() matters. The limit has to go back first and the handler second. Otherwise, a write from another thread that falls between the two calls could still exceed the tight limit while the default action is active, and that would end the process. The destructor calls release() again after an explicit call, so release() must remain harmless when repeated. It does, because it writes the same two saved values each time and modifies neither.

Take a process with an unlimited soft limit and SIGXFSZ at SIG_DFL, and a FullDisk built with 4096. At present, release() brings back the unlimited limit but leaves SIG_IGN in place; with the handler saved, both the limit and SIG_DFL return. If the process starts with SIG_IGN, the saved value is SIG_IGN and the signal rightly stays ignored. While the object is active, nothing changes: the signal is ignored and writes past the limit fail with an error. A check on this would compare the handler before construction with the one after release.

@@ -68,22 +68,30 @@
         // put back.
         getrlimit(RLIMIT_FSIZE, &m_saved);
         // The default action of SIGXFSZ ends the process. Once the signal is ignored, the write
-        // returns an error that the code under test can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // returns an error that the code under test can handle. Like the limit, this holds for the
+        // whole process, so the earlier handler is kept as well.
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tight = m_saved;
         // Only the soft limit is lowered. The hard limit stays as it was, so release() may raise
         // the soft one again without privileges.
         tight.rlim_cur = rlim_t(limit);
         setrlimit(RLIMIT_FSIZE, &tight);
     }
-    // Lifts the limit even when a failed QVERIFY returns from the test early.
+    // Undoes both changes even when a failed QVERIFY returns from the test early.
     ~FullDisk() { release(); }
     // Sets the saved values and changes no state of its own, so the explicit call followed by the
     // one in the destructor does no harm.
-    void release() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+    void release()
+    {
+        // The limit goes first: with the handler back while the limit is still tight, a write from
+        // another thread could end the process.
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
 
 private:
     rlimit m_saved{};
+    void (*m_savedHandler)(int) = SIG_DFL;
 };
 
 // Turns a draft into a placed order by giving it an order id and the same ticket id on the order
